When a pick list is open over a grid cell, typing only jumps to an item that begins with the typed letters. An item whose telling word comes later has to be found by scrolling.

Typing should narrow the open list to the items that contain the text, ignoring case and Polish or similar accents, and should select the best match. Backspace should widen the list again, a character that matches no item should be refused with the usual beep, and the typed text should be visible. Enter, Esc, a double-click and the stored item numbers must work as before, and each opening must start with the full list.

The key handler of the pick list knows two characters today. Character 13 confirms, character 27 closes, and both are then set to 0. Any other character leaves the handler unchanged, so the list box handles it with Qt's own keyboard search, which moves the current row to an item that begins with the typed text.

That search is enough for short lists whose items differ in their first word. It fails when the distinguishing word stands in the middle, and it hides nothing, so the user still reads past every item that has nothing to do with the text. The list is asked for a height of 200, so a longer list has to be scrolled as well.

Take a list with the items "Off", "Alarm", "Line fault" and "Silent alarm", numbered 0 to 3. Typing "f" now finds no item that begins with it, although "Line fault" is an obvious candidate. Typing "alarm" reaches item 1, and nothing tells the user that item 3 also contains the word.

I want the typed text to act as a filter on the open list. An item stays when it contains the text anywhere. The selected item is the first one of the best kind: an item that begins with the text wins over an item in which a later word begins with it, and that wins over a match inside a word. This keeps the useful part of the present search, because an item that begins with the text is still the first choice.

With the same four items, "f" leaves "Off" and "Line fault", and item 2 becomes current, because "fault" begins a word there while "Off" has the letter only inside. Typing "alarm" leaves items 1 and 3 with item 1 current, and the Down key then goes to item 3. Typing "silent a" works too, since a space after other typed text counts as part of it.

The obvious alternative is to refill Items() with the matching texts. I reject it because PickListConfirm takes ItemIndex() and passes it to PickListChosen as the item's number, and the page stores a code from that number. In a refilled list, "Silent alarm" would be number 1 after "alarm" was typed, and a wrong code would be stored without any warning. Hiding rows with setRowHidden keeps number 3 for that item, so PickListConfirm needs no new logic, only a comment that records why its index is still right.

The typed text has to live somewhere between key presses, and ShowPickList and PickListClose must be able to clear it. A new member of TGridHost would mean changing the class declaration for something that belongs to the list box. A variable captured by the key handler would be out of reach of the other two functions. I therefore keep the text as a dynamic property on the list box, which is a QObject, so several lists of one host cannot mix their texts.

Case is folded on both sides before comparing. Accents are removed by canonical decomposition and by dropping the nonspacing marks, so "sabotaz" finds an item written with a dotted z. The Polish l with stroke has no decomposition and needs its own replacement. Letters of other alphabets that also lack a decomposition are still compared as they are, which is the accurate result for them.

A character that would leave no item is not added to the text. The rows, the selection and the text stay as they were, and vcl::RefusedKey() gives the beep that the widget layer already uses for refused keys. The list therefore never becomes empty through typing. One habit changes: repeating a letter no longer cycles through the items that begin with it, because "ss" is now read as a text of two letters. The arrow keys move among the remaining rows instead.

Backspace removes the last character and shows the rows that match the shorter text, but it leaves the current item alone, since that item still matches. When nothing is typed, Backspace passes on to the list box as it does today. The same holds for a leading space, which would only narrow the list to items that contain some blank. Control characters are not printable and pass on too. Esc still closes the list at once, even with typed text, because the contract of the pick list says that Esc closes it.

The text is shown in a tool tip placed at the lower edge of the list. The hint handler in WireCellHints would interfere with this, because it calls QToolTip::hideText() whenever the mouse enters another cell, and the mouse often still rests on the grid. I make it skip that call while the focused widget of the window holds typed text. The grid's hint itself is still updated with SetHint, and without typed text the handler behaves as it does now.

The filter must not leak from one opening to the next. PickListClose clears it right after hiding the list, so the user does not see the rows come back. That function returns early when the list is already invisible, for example because its window was hidden, so ShowPickList clears it as well before it fills the list. The clearing does nothing when no text was typed, so it does not take away an unrelated tool tip.

One comment in ShowPickList becomes incomplete. It says that with 5 items the code 7 gives -1 and that Enter then leaves the cell as it was. This still holds when the user presses Enter straight away, but typing a matching text now selects an item, and Enter takes that one. The comment at the top of the source also has to mention the narrowing and where the text is kept.

A test should open a list with the four items above, send "f" and expect "Off" and "Line fault" shown with ItemIndex() 2. It should send "alarm", move down, confirm and expect PickListChosen to receive 3. It should also check that "x" after "li" is refused and changes nothing, that Backspace restores rows without moving the selection, that an upper-case letter and an unaccented one match, and that closing and reopening shows all rows. The tool tip needs only a light check, because its placement is up to Qt.

@@ -4,13 +4,110 @@
  * or Alt+Down into OpenPickList; ShowPickList then records the grid and cell in the host, and
  * PickListConfirm and PickListClose work from that record. The wiring functions keep the handler
  * already installed and call it from the new one, so a grid's own handlers must be set before it
- * is wired. HookPickList must run before a list is first shown.
+ * is wired. HookPickList must run before a list is first shown. Typing in an open list narrows it
+ * to the items containing the text: the other rows are hidden, never removed, so that an item
+ * keeps its number. The typed text is a property of the list box and is gone when the list closes.
  */
 #include "kv10/Dane10Grid.h"
+#include <QList>
 #include <QToolTip>
+#include <QVariant>
 #include "core/Encodings.h"
+#include "platform/MaskEdit.h"
 
 namespace kv10 {
+namespace {
+// The property of a pick list that holds the text typed since it was opened.
+constexpr char PickTypedProperty[] = "pickTyped";
+// Ranks of a match, the best first: 0 the item begins with the text, 1 a later word does,
+// 2 the text stands inside a word.
+constexpr int NoPickMatch = 3;
+
+// The form in which typed text and items are compared: no case, no accents.
+QString FoldPickText(const QString &s)
+{
+    const QString split = s.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        // The l with stroke has no decomposition, unlike the other Polish letters.
+        out += c == QChar(0x0142) ? QChar(u'l') : c;
+    }
+    return out;
+}
+
+// Both texts folded.
+int PickMatchRank(const QString &item, const QString &wanted)
+{
+    int rank = NoPickMatch;
+    for (auto at = item.indexOf(wanted); at >= 0; at = item.indexOf(wanted, at + 1)) {
+        if (at == 0) return 0;
+        if (!item[at - 1].isLetterOrNumber()) return 1;
+        rank = 2;
+    }
+    return rank;
+}
+
+// Keeps the typed text and shows it at the lower edge of the list; an empty text hides the tip.
+void SetPickTyped(TListBox *list, const QString &typed)
+{
+    list->setProperty(PickTypedProperty, typed);
+    QToolTip::showText(list->mapToGlobal(QPoint(0, list->height())), typed, list);
+}
+
+// Shows only the items containing the text and, with choose, selects the best match. False, with
+// nothing changed, when no item contains it.
+bool NarrowPickList(TListBox *list, const QString &typed, bool choose)
+{
+    const QString wanted = FoldPickText(typed);
+    const int count = list->Items().Count();
+    QList<int> ranks;
+    int best = -1;
+    for (int i = 0; i < count; ++i) {
+        ranks.append(PickMatchRank(FoldPickText(list->Items()[i]), wanted));
+        if (ranks[i] != NoPickMatch && (best < 0 || ranks[i] < ranks[best])) best = i;
+    }
+    if (best < 0) return false;
+    for (int i = 0; i < count; ++i) list->setRowHidden(i, ranks[i] == NoPickMatch);
+    if (choose) list->SetItemIndex(best);
+    if (QListWidgetItem *item = list->currentItem()) list->scrollToItem(item);
+    SetPickTyped(list, typed);
+    return true;
+}
+
+// A key typed in an open list; false when the list box itself is to have it.
+bool TypeIntoPickList(TListBox *list, TKeyChar k)
+{
+    const QString typed = list->property(PickTypedProperty).toString();
+    if (k == TKeyChar(8)) {
+        if (typed.isEmpty()) return false;
+        // The current item contains the shorter text too, so it stays current.
+        NarrowPickList(list, typed.chopped(1), false);
+        return true;
+    }
+    const QChar c(k.unicode());
+    if (!c.isPrint() || (typed.isEmpty() && c.isSpace())) return false;
+    if (!NarrowPickList(list, typed + c, true)) vcl::RefusedKey();
+    return true;
+}
+
+// Forgets the typed text and shows every row again.
+void ResetPickList(TListBox *list)
+{
+    if (list->property(PickTypedProperty).toString().isEmpty()) return;
+    for (int i = 0; i < list->count(); ++i) list->setRowHidden(i, false);
+    SetPickTyped(list, QString());
+}
+
+// True while the user is typing into a pick list in the grid's window.
+bool PickListTyping(const TStringGrid *g)
+{
+    const QWidget *w = g->window()->focusWidget();
+    return w && !w->property(PickTypedProperty).toString().isEmpty();
+}
+}
+
 void PaintCell(TStringGrid *g, const TRect &r, const QString &text, bool differs, TColor normal, TColor font,
                bool bold)
 {
@@ -79,6 +176,9 @@
         } else if (k == TKeyChar(27)) {
             PickListClose(list);
             k = 0;
+        } else if (TypeIntoPickList(list, k)) {
+            // Dropped here, or the list box would run its own search by first letters as well.
+            k = 0;
         }
     };
     list->OnExit = [this, list](TObject *) { PickListClose(list); };
@@ -86,13 +186,15 @@
 
 void TGridHost::ShowPickList(TStringGrid *g, TListBox *list, const QStringList &items, int code)
 {
+    // PickListClose does not get this far for a list that was hidden along with its window.
+    ResetPickList(list);
     list->Items().Clear();
     for (const QString &s : items) list->Items().Add(s);
     m_pickGrid = g;
     m_pickCol = g->Col();
     m_pickRow = g->Row();
     // A code without an item selects nothing: with 5 items, code 7 gives -1, and Enter then closes
-    // the list leaving the cell as it was.
+    // the list leaving the cell as it was, unless typing or the arrow keys have selected an item.
     const int item = code >= 0 && code < items.size() ? code : -1;
     list->SetItemIndex(item);
     ShowListOverCell(list, g->CellRect(m_pickCol, m_pickRow).ToQRect(), g, item, 200);
@@ -104,6 +206,7 @@
     // The local copy stays usable if the list closes while PickListChosen runs, since
     // PickListClose clears m_pickGrid.
     TStringGrid *g = m_pickGrid;
+    // Rows hidden by typing still count, so this is the item's number in the full list.
     const int i = list->ItemIndex();
     if (g && i >= 0) {
         PickListChosen(g, m_pickCol, m_pickRow, i);
@@ -118,6 +221,8 @@
     // back to the grid.
     if (!list->isVisible()) return;
     list->hide();
+    // Only now that the list is hidden, so that the rows are not seen coming back.
+    ResetPickList(list);
     if (m_pickGrid) {
         m_pickGrid->Invalidate();
         m_pickGrid->SetFocus();
@@ -137,7 +242,8 @@
         if (!g->MouseToCell(x, y, c, r) || (c == lastCol && r == lastRow)) return;
         lastCol = c;
         lastRow = r;
-        QToolTip::hideText();
+        // The tip shown while the user types into a pick list is the list's, not a cell's.
+        if (!PickListTyping(g)) QToolTip::hideText();
         g->SetHint(hint(c, r));
     };
 }
